When the Target panel refuses a typed value, the code that picks the reason (empty entry, not a number, outside 0–1) is a nested conditional buried inside the status message, and it is hard to read and easy to break. Make that choice plain, keeping every message exactly as it is.

In the refusal branch, the argument of `set_status` does two jobs at once. It assembles the sentence that starts with "Target value: ", and in the middle of that concatenation it chooses one of three reasons through two chained conditional operators. The first arm spells out an explicit `std::string("the entry is empty")`, and the order of the tests matters: blank text also gives no number, so the emptiness test has to come before `!value`. None of this stands out in a parenthesised expression inside a braced initialiser.

I move the choice into a small function, `refused_value_text`, beside `kw_text`, which also only produces text for the panel. It takes the typed text and the value read from it, and it returns early for each reason. Assigning the reason to a local string with an if/else chain would also work, but it would lengthen the handler with wording that has nothing to do with starting a search. A free function needs nothing from the panel's state, so the class declaration stays as it is.

The two tests keep their order and the three reasons their wording. For an entry holding only spaces, the present expression takes its first arm and shows "Target value: the entry is empty — no search was run.", followed by the sentence about mole fractions. The new function returns "the entry is empty" from its first test, so the status is identical. For 1.2, the text is not blank and the value is set, so both forms reach the last case and say "1.2 is outside 0–1", assuming `echo_text` leaves such short text alone.

That last case never checks the bounds itself. It is correct only for a value that has already been refused, which the present expression also relies on, so I state it in the function's comment. The panel's tests already compare the whole refusal status with expected wording. They should cover a blank entry, unreadable text and an out-of-range number, since those are the three outcomes to pin down.

@@ -23,6 +23,15 @@
   std::vector<tcl::Word> names;
   for (Setting s : kTargetVaries) names.emplace_back(std::string(target_vary_name(s)));
   return names;
+}
+
+// Why a typed target value was refused. `value` is the text as read; the caller has refused it
+// already, so one that reads as a number is outside the bounds. Blank text does not read as a
+// number either, so it is told apart first.
+std::string refused_value_text(const std::string& text, const std::optional<double>& value) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "the entry is empty";
+  if (!value) return "'" + echo_text(text) + "' is not a number";
+  return echo_text(text) + " is outside 0\u20131";
 }
 
 // Two decimals and the unit, as the outcome line shows Qc and Qr.
@@ -172,13 +181,9 @@
     // Refused: said with what was typed, and the last search's outcome no longer stands.
     const std::string text = value_var_->get();
     clear_outcome();
-    set_status(
-        {Severity::error,
-         "Target value: " +
-             (text.find_first_not_of(" \t") == std::string::npos ? std::string("the entry is empty")
-              : !value ? "'" + echo_text(text) + "' is not a number"
-                       : echo_text(text) + " is outside 0\u20131") +
-             " \u2014 no search was run. Value must be a mole fraction between 0 and 1."});
+    set_status({Severity::error,
+                "Target value: " + refused_value_text(text, value) +
+                    " \u2014 no search was run. Value must be a mole fraction between 0 and 1."});
     return;
   }
   request.value = *value;
